The start picture's backdrop is meant to read as a piano roll, but it shows dark stripes, grid lines and a few coloured notes with nothing that says the stripes are keys. The notes also run off the bottom edge of the picture. Give the roll a keyboard along the foot of the picture, with its keys in line with the stripes above them. The keys of the notes that sound where the roll meets the keyboard should be lit in those notes' colours. The keyboard replaces that lowest part of the roll and stays dim like the rest of the backdrop.

The backdrop draws 84 equal stripes, darkens the ones that are black keys, puts a thin orange line at the octaves, and then lays horizontal grid lines and two small tables of notes over them. Someone who already knows the program's roll can read this. To anyone else it is a set of vertical bands, because no keyboard appears that would tell them what a band stands for.

The lower end of the roll is also unfinished. Grid line `line` sits at `40 + line * 27.0`, so line 39 is at 1093, below the picture height of 1080. The last bass note starts at line 37 and is 3 lines long, so it would end at 1120 and is cut by the picture edge. A keyboard at the foot gives the notes something to run into and solves both problems.

The first decision is where the keyboard starts. I want its upper edge on a grid line, so that it is easy to say which notes reach it. Line 34 is at 40 + 34 * 27 = 958, which leaves 122 pixels for the keys. With stripes about 22.86 pixels wide, that is tall enough to look like a keyboard without taking much of the picture.

Line 34 also suits the notes that are already in the tables. The melody note on key 64 starts at line 31 and lasts 4 lines, and the bass note on key 26 starts at line 33 and lasts 4 lines. Both sound at line 34 and both are visible above the keyboard, so each lit key has a note leading into it. If I chose line 35, the melody note on key 62 would be the one sounding, but it starts exactly there, so its key would be lit under a note that nobody can see.

To light the right keys, the keyboard has to read the same notes as the roll. I could hard-code keys 64 and 26 as lit, but that would go wrong as soon as someone changes the melody or moves the keyboard. So the two tables move out of `backdrop` to namespace scope, together with their colours, and a small function `sounds` answers whether a note on a key covers a given line. The rows of numbers in the tables keep their values.

While moving the tables I give their entries a type. At present a note is an `int[3]`, and the code reads `n[0]`, `n[1]` and `n[2]`. With a second reader of the tables, `key`, `line` and `length` are much harder to mix up. A note covers its start line and stops before `line + length`, which matches how its rectangle is drawn. For example, the bass note on key 28 from line 25 for 8 lines ends at line 33, so it does not count as sounding there.

The geometry has to be shared for the same reason. The stripe width, the offset of 40 and the step of 27 are local values or bare literals in `backdrop`. I turn them into `KEY_WIDTH`, `ROLL_TOP` and `LINE_STEP`, with `lineY` for the position of a line. `KEY_WIDTH` is `WIDTH / KEY_COUNT`, and `KEY_COUNT` is 84 in `base/units.h`, so the stripes stay where they are. Line 10, for instance, is at 310 under both forms.

The shape of the keys needs some care, because the roll gives every key the same width and a real keyboard does not. The black keys are easy, since each one takes its own stripe. A white key has to fill the space below its black neighbours, so it extends half a stripe to each side that has one. Key 62 has black keys on both sides, so it runs from 61.5 to 63.5 stripes, about 1405.7 to 1451.4 pixels. Key 64 has one only on its left, so it runs from 63.5 to 65 stripes, about 1451.4 to 1485.7. The white keys are therefore not all equally wide, but each one stays in line with its stripe, and that is what matters here.

The two ends of the keyboard need no special case. The left neighbour is looked up as `isBlack(k + 11)`, which is the same key class as `k - 1` without a negative remainder. For key 0 that gives class 11, which is white, so the first key starts at the left edge. For key 83 the right neighbour is class 0, also white, so the last key ends at `WIDTH`.

The keyboard must hide what lies beneath it, since the stripes and grid lines still run to the bottom and several notes pass line 34. An opaque dark fill over the whole strip comes first, then the white keys with a small gap between them, then the black keys on top. The alternative is to stop the stripes, the grid and the notes at line 34 one by one. That would take a clip or extra arithmetic in three places and produce the same result.

I draw the keyboard at the end of the notes and before the `veil` gradient. The veil runs over the full height from 0 to `HEIGHT`, so the keys are dimmed together with the rest and cannot compete with the name. The idle white keys are a middle grey instead of near white for the same reason. If the keyboard were drawn after the veil, I would have to tune its colours separately to match.

As a concrete case, take the point at x = 1468, y = 1060. Today it lies in the stripe of key 64, whose note ends at 985, so only the dark backdrop is there. Afterwards it lies on the front of key 64, which is lit in the melody's blue. At x = 1428 and the same height there is now the translucent tail of the melody note on key 62, which starts at 985. Afterwards that point is on the front of key 62, which is idle and therefore grey.

A test can paint the picture into a 1920 by 1080 image and compare a few pixels low on the white keys, below the black ones. Key 64 should be clearly bluer than it is red, key 26 at about x = 605 clearly redder than it is blue, and key 62 close to neutral. Comparing channels is better than fixing exact values, because the veil and antialiasing both affect them. Painting the start picture uses fonts, so such a test probably needs a `QGuiApplication`.

`art::paintStart` keeps its signature, so the call that fills the start image is unaffected. What changes for a viewer is the strip from 958 down, where the keyboard replaces the end of the roll. One point still has to be checked by eye: the version line is drawn over this backdrop, and its height probably depends on how the picture is stretched into the view. It should stay above 958, and if it ever came close, `KEYBOARD_LINE` is the one value to move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start picture: the name, our note symbol and the version line over a
-// faint piano roll.
+// faint piano roll that runs down to a keyboard.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -8,8 +8,11 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
-
+#include <span>
+
+#include "base/units.h"
 #include "ui/qt/artwork.h"
 #include "ui/qt/artwork_kit.h"
 #include "ui/qt/artwork_pictures.h"
@@ -21,8 +24,84 @@
 constexpr double WIDTH = 1920;
 constexpr double HEIGHT = 1080;
 
+// The roll: a stripe for each key, and grid lines at even steps.
+constexpr double KEY_WIDTH = WIDTH / KEY_COUNT;
+constexpr double ROLL_TOP = 40;
+constexpr double LINE_STEP = 27;
+// The grid line at which the keyboard cuts the roll off.
+constexpr int KEYBOARD_LINE = 34;
+
+constexpr double lineY(int line) { return ROLL_TOP + line * LINE_STEP; }
+
+constexpr bool isBlack(int key) {
+  constexpr bool BLACK[12] = {false, true,  false, true,  false, false,
+                              true,  false, true,  false, true,  false};
+  return BLACK[key % 12];
+}
+
+// A note of the roll: its key counted from 0, the grid line it starts at and
+// its length in lines.
+struct RollNote {
+  int key;
+  int line;
+  int length;
+};
+
+// A melody and a bass line, as the transcription would show them.
+constexpr RollNote MELODY[] = {
+    {52, 1, 2},  {55, 3, 2},  {59, 5, 4},  {57, 9, 2},  {55, 11, 2}, {54, 13, 4}, {52, 17, 2},
+    {50, 19, 2}, {52, 21, 6}, {59, 27, 2}, {62, 29, 2}, {64, 31, 4}, {62, 35, 4},
+};
+constexpr RollNote BASS[] = {{28, 1, 8},  {33, 9, 8},  {31, 17, 8},
+                             {28, 25, 8}, {26, 33, 4}, {28, 37, 3}};
+const QColor MELODY_COLOUR(120, 200, 255);
+const QColor BASS_COLOUR(255, 170, 90);
+
+// Whether one of the notes sounds on the key at the grid line.
+bool sounds(std::span<const RollNote> notes, int key, int line) {
+  return std::any_of(notes.begin(), notes.end(), [&](const RollNote& n) {
+    return n.key == key && n.line <= line && line < n.line + n.length;
+  });
+}
+
+// The keyboard at the foot of the picture, its keys in line with the stripes.
+// It covers the roll below KEYBOARD_LINE; the keys of the notes that sound at
+// that line are lit in the notes' colour.
+void keyboard(QPainter& p) {
+  const double top = lineY(KEYBOARD_LINE);
+  p.fillRect(QRectF(0, top, WIDTH, HEIGHT - top), QColor(10, 11, 15));
+  p.fillRect(QRectF(0, top, WIDTH, 2), QColor(255, 148, 40, 120));
+  const double keyTop = top + 3;
+  const double keyHeight = HEIGHT - keyTop;
+  const auto colourOf = [](int key, const QColor& idle) {
+    if (sounds(MELODY, key, KEYBOARD_LINE)) return MELODY_COLOUR;
+    if (sounds(BASS, key, KEYBOARD_LINE)) return BASS_COLOUR;
+    return idle;
+  };
+  // The stripes are equally wide, so a white key reaches half a stripe under
+  // a black neighbour. k + 11 is the key class below k.
+  for (int k = 0; k < KEY_COUNT; ++k) {
+    if (isBlack(k)) continue;
+    const double left = (k - (isBlack(k + 11) ? 0.5 : 0.0)) * KEY_WIDTH;
+    const double right = (k + 1 + (isBlack(k + 1) ? 0.5 : 0.0)) * KEY_WIDTH;
+    const QRectF key(left + 1, keyTop, right - left - 2, keyHeight);
+    const QColor colour = colourOf(k, QColor(128, 134, 148));
+    QLinearGradient shade(key.topLeft(), key.bottomLeft());
+    shade.setColorAt(0, colour.darker(160));
+    shade.setColorAt(0.3, colour);
+    p.fillRect(key, shade);
+  }
+  // The black keys lie over the white ones, each on its own stripe.
+  for (int k = 0; k < KEY_COUNT; ++k) {
+    if (!isBlack(k)) continue;
+    const QRectF key(k * KEY_WIDTH + 1, keyTop, KEY_WIDTH - 2, keyHeight * 0.62);
+    p.fillRect(key, colourOf(k, QColor(22, 24, 30)));
+  }
+}
+
 // The backdrop: key stripes running down the picture as in the roll, the
-// beat grid across them and a few notes, all kept dim.
+// beat grid across them, a few notes and the keyboard they run into, all
+// kept dim.
 void backdrop(QPainter& p) {
   QRadialGradient glow(QPointF(WIDTH * 0.5, HEIGHT * 0.44), WIDTH * 0.62);
   glow.setColorAt(0, QColor(38, 44, 62));
@@ -30,31 +109,22 @@
   glow.setColorAt(1, QColor(9, 10, 14));
   p.fillRect(QRectF(0, 0, WIDTH, HEIGHT), glow);
 
-  const double keyWidth = WIDTH / 84.0;
-  static constexpr bool BLACK[12] = {false, true,  false, true,  false, false,
-                                     true,  false, true,  false, true,  false};
-  for (int k = 0; k < 84; ++k) {
-    if (BLACK[k % 12]) p.fillRect(QRectF(k * keyWidth, 0, keyWidth, HEIGHT), QColor(0, 0, 0, 46));
+  for (int k = 0; k < KEY_COUNT; ++k) {
+    if (isBlack(k)) p.fillRect(QRectF(k * KEY_WIDTH, 0, KEY_WIDTH, HEIGHT), QColor(0, 0, 0, 46));
   }
   for (int k = 0; k <= 7; ++k) {
-    p.fillRect(QRectF(k * 12 * keyWidth, 0, 1.0, HEIGHT), QColor(255, 150, 40, 24));
+    p.fillRect(QRectF(k * 12 * KEY_WIDTH, 0, 1.0, HEIGHT), QColor(255, 150, 40, 24));
   }
   for (int line = 0; line < 40; ++line) {
-    const double y = 40 + line * 27.0;
+    const double y = lineY(line);
     const bool bar = line % 4 == 0;
     p.fillRect(QRectF(0, y, WIDTH, bar ? 2.0 : 1.0),
                bar ? QColor(255, 255, 255, 30) : QColor(255, 255, 255, 12));
   }
-  // A melody and a bass line, as the transcription would show them.
-  static constexpr int MELODY[][3] = {
-      {52, 1, 2},  {55, 3, 2},  {59, 5, 4},  {57, 9, 2},  {55, 11, 2}, {54, 13, 4}, {52, 17, 2},
-      {50, 19, 2}, {52, 21, 6}, {59, 27, 2}, {62, 29, 2}, {64, 31, 4}, {62, 35, 4},
-  };
-  static constexpr int BASS[][3] = {{28, 1, 8},  {33, 9, 8},  {31, 17, 8},
-                                    {28, 25, 8}, {26, 33, 4}, {28, 37, 3}};
-  const auto notes = [&](const auto& table, const QColor& colour) {
-    for (const auto& n : table) {
-      const QRectF cell(n[0] * keyWidth + 1, 40 + n[1] * 27.0 + 1, keyWidth - 2, n[2] * 27.0 - 2);
+  const auto notes = [&](std::span<const RollNote> table, const QColor& colour) {
+    for (const RollNote& n : table) {
+      const QRectF cell(n.key * KEY_WIDTH + 1, lineY(n.line) + 1, KEY_WIDTH - 2,
+                        n.length * LINE_STEP - 2);
       QColor head = colour;
       head.setAlpha(130);
       QColor tail = colour;
@@ -63,8 +133,10 @@
       p.fillRect(QRectF(cell.left(), cell.top(), cell.width(), 8), head);
     }
   };
-  notes(MELODY, QColor(120, 200, 255));
-  notes(BASS, QColor(255, 170, 90));
+  notes(MELODY, MELODY_COLOUR);
+  notes(BASS, BASS_COLOUR);
+  // Before the veil, so that the keys are dimmed with the roll.
+  keyboard(p);
 
   // Darken the middle band so that the name stands clear of the grid.
   QLinearGradient veil(QPointF(0, 0), QPointF(0, HEIGHT));
